The probe's entry points `sample`, `raise_mapped` and `wait_then` each take a case by name, but Python has no way to ask which names exist. A test has to repeat the names by hand, so a case added in C++ without an expectation in Python goes unnoticed. Please let Python list them: `sample_names()`, `mapped_error_names()` and `operation_kinds()` should each return a tuple of str with the names known to the matching entry point. What each existing name gives must stay the same, and so must the errors for unknown names.

Three entry points of this probe choose what to do from a text argument. `sample` picks a value tree, `raise_mapped` picks a lower-layer error and its mapping, and `wait_then` picks how its operation ends, through `result_of`. In all three the set of accepted names exists only as the conditions of an if chain. C++ can test a given name against such a chain, but it cannot enumerate the names, so there is nothing to hand to Python.

That matters because the probe only produces outcomes, and the Python tests hold the expected values. If someone adds a ninth error to `raise_mapped` and forgets the Python side, the suite stays green and the new mapping is never checked. With a list of names, a test can compare the probe's cases with its own expectations and fail on any difference.

The smallest step would be to write three arrays of names next to the chains. I reject that, because each name would then stand twice in C++, and a forgotten array entry would hide exactly the omission the list is meant to reveal. The list has to come from the same data that drives the dispatch, so the chains themselves have to become tables.

The three tables have one shape: a name and a function without arguments that makes something. What is made differs: a `types::Value` for samples, a `PyError` for mapped errors, an `OperationOutcome` for operation kinds. A small template, `NamedCase<Made>`, covers all three, with `find_case` for the lookup and `names_of` for the listing. Both take the array by reference and deduce its length, so no count has to be kept in step by hand.

I use plain function pointers rather than `std::function`. The existing sample builders already have the right signature and go into the table directly, and the remaining cases are lambdas without captures, which convert to function pointers. The tables can therefore be `constexpr`, and nothing has to be built when the module is loaded. The entries also stay lazy: listing the names builds no value and no error, and asking for one case builds only that case.

The lambdas need some care with return types, because the conversion to a function pointer requires the exact type. `value_error_from` and `runtime_error_from` both return `PyError`, so the mapped errors can leave it to deduction. The operation kinds return either an `OperationResult` or the result of `base::fail`, so each of them states `-> OperationOutcome` explicitly.

Two mapped errors share their input today: `grpc_status` maps a `net::Status` directly, and `rpc_error` wraps the same status in `net::RpcError::from` first. Separate table entries cannot share a local variable, so I move the status into a function, `not_found_status`. Both cases still start from `net::Code::NotFound` with the text "no object returned", and that text is written once.

Unknown names need different handling in the three places, and I keep each as it is. For `sample("effekts", True)` the present chain reaches its last `else` and raises ValueError "no sample effekts". With the table, `find_case` returns null and the same ValueError with the same text follows. `raise_mapped("nothing")` likewise gives "no case nothing" before and after.

An unknown kind in `wait_then` is not a mistake of the caller in the same sense. `result_of` throws `std::runtime_error` with "boom: " and the kind, and its comment calls this a fault inside the operation. Tests of the panic path probably rely on that, so the throw stays, and it still happens after the wait. I do not list such a kind, because any text outside the table serves. The comment on `wait_then` should say so, since `operation_kinds()` would otherwise look incomplete.

For a known name, take `raise_mapped("layer_error")`. Today the fifth condition matches and raises RuntimeError "unexpected end of input". With the table, `find_case` stops at the fifth entry, its function makes the same `PyError`, and `raise` sets it. The names within each chain are distinct, so first match in a table means the same as first match in the chain, and I keep the order anyway.

The listings follow table order. `operation_kinds()` returns nine names, from "none" to "made_fails", `sample_names()` returns nine, from "every_kind" to "text_not_utf8", and `mapped_error_names()` returns eight, from "sdk_key_as_value" to "conversion_error". A tuple fits better than a list here, since the set is fixed and works directly as a parameter list in a test.

On the CPython side, `names_of` allocates a tuple and fills it with new strings. If a string cannot be made, it returns null with the interpreter's error set, and the `PyRef` that owns the tuple releases the strings already placed, because `PyTuple_SET_ITEM` takes over their references. The listings take no arguments, so they are registered with `METH_NOARGS`.

The threading picture does not change. `result_of` runs inside the operation, possibly on a runtime thread without the interpreter, and there it now reads a constant table and calls one function. `find_case` touches no Python object, so it is safe in that place. The `made` callback still builds its tuple only when it is called later.

A Python test should compare each listing with the keys of its own expectations, which is the check this is for. It should also pin that every listed sample and error name is accepted, that a misspelt name still raises ValueError with the texts above, and that a kind outside `operation_kinds()` still ends as an internal fault. Existing tests that pass names directly need no change, because the three entry points keep their arguments and results.

@@ -1,7 +1,9 @@
 // Test-only entry points into the binding layer's result conversion, argument
 // parsers and error mapping. Each function converts its Python arguments
 // plainly and hands them to the function under test; the Python tests check
-// the outcome against values they compute themselves.
+// the outcome against values they compute themselves. The cases that an entry
+// point takes by name stand in tables; sample_names, mapped_error_names and
+// operation_kinds list them, so a test can check that it covers them all.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -53,6 +55,36 @@
 PyObject* finish(PyResult<PyRef> result) {
   if (!result.ok()) return raise(std::move(result).error());
   return std::move(result).value().release();
+}
+
+// A case that an entry point takes by name, and the function that makes what the name stands for.
+template <class Made>
+struct NamedCase {
+  const char* name;
+  Made (*make)();
+};
+
+// The case of `cases` called `name`, or null when there is none. Needs no interpreter.
+template <class Made, std::size_t N>
+const NamedCase<Made>* find_case(const NamedCase<Made> (&cases)[N], std::string_view name) {
+  for (const NamedCase<Made>& known : cases) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The names of `cases` as a tuple of str, in the table's order.
+template <class Made, std::size_t N>
+PyObject* names_of(const NamedCase<Made> (&cases)[N]) {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* name = PyUnicode_FromString(cases[i].name);
+    if (!name) return nullptr;
+    // PyTuple_SET_ITEM takes over the new string's reference.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names.release();
 }
 
 // A value tree holding every kind of value once.
@@ -194,6 +226,22 @@
 
 types::Value sample_manifest() { return types::readable(ManifestObj{"https://m.example/w", "c2hh", 42, std::nullopt}); }
 
+// The sample trees by name.
+constexpr NamedCase<types::Value> kSamples[] = {
+    {"every_kind", every_kind_of_value},
+    {"effects", sample_effects},
+    {"system_state", sample_system_state},
+    {"checkpoint_summary", sample_checkpoint_summary},
+    {"epoch_info", sample_epoch_info},
+    {"target_page", sample_target_page},
+    {"challenge_page", sample_challenge_page},
+    {"manifest", sample_manifest},
+    {"text_not_utf8", [] { return types::Value::single("text", std::string("\xff\xfe")); }},
+};
+
+// sample_names(): the names that sample takes.
+PyObject* sample_names(PyObject*, PyObject*) { return names_of(kSamples); }
+
 // sample(name, namespaced): one sample tree, converted by result_to_python (true) or
 // value_to_python (false).
 PyObject* sample(PyObject*, PyObject* args) {
@@ -201,19 +249,10 @@
   int namespaced = 0;
   // s reads the sample name; p turns namespaced into a truth value.
   if (!PyArg_ParseTuple(args, "sp", &name, &namespaced)) return nullptr;
-  std::string_view which(name);
-  types::Value value;
-  // An unknown name falls through to a ValueError built by PyError::value.
-  if (which == "every_kind") value = every_kind_of_value();
-  else if (which == "effects") value = sample_effects();
-  else if (which == "system_state") value = sample_system_state();
-  else if (which == "checkpoint_summary") value = sample_checkpoint_summary();
-  else if (which == "epoch_info") value = sample_epoch_info();
-  else if (which == "target_page") value = sample_target_page();
-  else if (which == "challenge_page") value = sample_challenge_page();
-  else if (which == "manifest") value = sample_manifest();
-  else if (which == "text_not_utf8") value = types::Value::single("text", std::string("\xff\xfe"));
-  else return raise(PyError::value("no sample " + std::string(which)));
+  const NamedCase<types::Value>* wanted = find_case(kSamples, name);
+  // An unknown name raises ValueError.
+  if (!wanted) return raise(PyError::value("no sample " + std::string(name)));
+  types::Value value = wanted->make();
   return finish(namespaced ? result_to_python(value) : value_to_python(value));
 }
 
@@ -524,29 +563,36 @@
   return finish(value_to_python(types::readable(*manifest)));
 }
 
+// The status behind both "grpc_status" and "rpc_error".
+net::Status not_found_status() { return net::Status(net::Code::NotFound, "no object returned"); }
+
+// The errors of raise_mapped by name. Each case builds one error of a lower layer and maps it,
+// through value_error_from or runtime_error_from, to the Python exception the test expects.
+constexpr NamedCase<PyError> kMappedErrors[] = {
+    {"sdk_key_as_value", [] { return value_error_from(sdk::Error::key("Invalid mnemonic: bad")); }},
+    {"sdk_grpc_as_runtime", [] { return runtime_error_from(sdk::Error::grpc("status: NotFound")); }},
+    {"address_parse", [] { return value_error_from(types::AccountAddressParseError{}); }},
+    {"object_id_parse",
+     [] { return value_error_from(types::ObjectIDParseError{types::ObjectIDParseError::Kind::TryFromSliceError}); }},
+    {"layer_error", [] { return runtime_error_from(base::Error{"unexpected end of input"}); }},
+    {"grpc_status", [] { return runtime_error_from(not_found_status()); }},
+    // The same status, wrapped in RpcError::from first.
+    {"rpc_error", [] { return runtime_error_from(net::RpcError::from(not_found_status())); }},
+    {"conversion_error", [] { return runtime_error_from(convert::TryFromProtoError::missing("owner")); }},
+};
+
+// mapped_error_names(): the cases that raise_mapped takes.
+PyObject* mapped_error_names(PyObject*, PyObject*) { return names_of(kMappedErrors); }
+
 // raise_mapped(case): raises the Python error that one error of the layers
 // below maps to.
 PyObject* raise_mapped(PyObject*, PyObject* args) {
   const char* name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-  std::string_view which(name);
-  // Each case builds one error of a lower layer and maps it, through value_error_from or
-  // runtime_error_from, to the Python exception the test expects.
-  if (which == "sdk_key_as_value") return raise(value_error_from(sdk::Error::key("Invalid mnemonic: bad")));
-  if (which == "sdk_grpc_as_runtime") return raise(runtime_error_from(sdk::Error::grpc("status: NotFound")));
-  if (which == "address_parse") return raise(value_error_from(types::AccountAddressParseError{}));
-  if (which == "object_id_parse") {
-    return raise(value_error_from(types::ObjectIDParseError{types::ObjectIDParseError::Kind::TryFromSliceError}));
-  }
-  if (which == "layer_error") return raise(runtime_error_from(base::Error{"unexpected end of input"}));
-  // One status feeds both grpc_status and rpc_error, the second wrapping it in RpcError::from
-  // first.
-  net::Status status(net::Code::NotFound, "no object returned");
-  if (which == "grpc_status") return raise(runtime_error_from(status));
-  if (which == "rpc_error") return raise(runtime_error_from(net::RpcError::from(status)));
-  if (which == "conversion_error") return raise(runtime_error_from(convert::TryFromProtoError::missing("owner")));
+  const NamedCase<PyError>* wanted = find_case(kMappedErrors, name);
   // An unknown case name raises ValueError.
-  return raise(PyError::value("no case " + std::string(which)));
+  if (!wanted) return raise(PyError::value("no case " + std::string(name)));
+  return raise(wanted->make());
 }
 
 PyObject* namespace_type_entry(PyObject*, PyObject*) {
@@ -573,33 +619,44 @@
 std::atomic<int> g_cancelled{0};
 std::atomic<int> g_finished{0};
 
-// Five kinds end with a value, two end with a mapped error, and two (made, made_fails) defer
-// building the result to a callback. Any other kind throws.
+// The endings of wait_then by name. Five kinds end with a value, two end with a mapped error, and
+// two (made, made_fails) defer building the result to a callback.
+constexpr NamedCase<OperationOutcome> kOperationKinds[] = {
+    {"none", []() -> OperationOutcome { return OperationResult(types::Value()); }},
+    {"float", []() -> OperationOutcome { return OperationResult(types::Value(1.5)); }},
+    {"text", []() -> OperationOutcome { return OperationResult(types::Value("t\xc3\xa9xt")); }},
+    {"bytes", []() -> OperationOutcome { return OperationResult(types::Value(types::Bytes{{1, 2, 3}})); }},
+    {"record", []() -> OperationOutcome { return OperationResult(types::Value::single("epoch", uint64_t{7})); }},
+    {"value_error", []() -> OperationOutcome { return base::fail(PyError::value("bad address")); }},
+    {"runtime_error", []() -> OperationOutcome { return base::fail(PyError::runtime("gRPC error: unavailable")); }},
+    {"made",
+     []() -> OperationOutcome {
+       // made_by takes a callback that builds the Python object later. Here it builds the tuple (1,
+       // 2) or fails with the fetched error.
+       return OperationResult::made_by([]() -> PyResult<PyRef> {
+         PyRef made = PyRef::steal(Py_BuildValue("(ii)", 1, 2));
+         if (!made) return base::fail(PyError::fetch());
+         return made;
+       });
+     }},
+    {"made_fails",
+     []() -> OperationOutcome {
+       return OperationResult::made_by([]() -> PyResult<PyRef> { return base::fail(PyError::runtime("no client")); });
+     }},
+};
+
+// operation_kinds(): the kinds of wait_then that end without a fault.
+PyObject* operation_kinds(PyObject*, PyObject*) { return names_of(kOperationKinds); }
+
+// The ending that `kind` names. A kind outside the table throws.
 OperationOutcome result_of(const std::string& kind) {
-  if (kind == "none") return OperationResult(types::Value());
-  if (kind == "float") return OperationResult(types::Value(1.5));
-  if (kind == "text") return OperationResult(types::Value("t\xc3\xa9xt"));
-  if (kind == "bytes") return OperationResult(types::Value(types::Bytes{{1, 2, 3}}));
-  if (kind == "record") return OperationResult(types::Value::single("epoch", uint64_t{7}));
-  if (kind == "value_error") return base::fail(PyError::value("bad address"));
-  if (kind == "runtime_error") return base::fail(PyError::runtime("gRPC error: unavailable"));
-  if (kind == "made") {
-    // made_by takes a callback that builds the Python object later. Here it builds the tuple (1,
-    // 2) or fails with the fetched error.
-    return OperationResult::made_by([]() -> PyResult<PyRef> {
-      PyRef made = PyRef::steal(Py_BuildValue("(ii)", 1, 2));
-      if (!made) return base::fail(PyError::fetch());
-      return made;
-    });
-  }
-  if (kind == "made_fails") {
-    return OperationResult::made_by([]() -> PyResult<PyRef> { return base::fail(PyError::runtime("no client")); });
-  }
+  if (const NamedCase<OperationOutcome>* known = find_case(kOperationKinds, kind)) return known->make();
   throw std::runtime_error("boom: " + kind);  // a fault inside the operation
 }
 
 // wait_then(kind, milliseconds): an awaitable whose operation waits on the
-// runtime, then ends as `kind` says.
+// runtime, then ends as `kind` says; a kind that operation_kinds does not
+// list ends with an internal fault.
 PyObject* wait_then(PyObject*, PyObject* args) {
   const char* kind = nullptr;
   unsigned long long milliseconds = 0;
@@ -633,7 +690,9 @@
 PyMethodDef methods[] = {
     {"wait_then", wait_then, METH_VARARGS, nullptr},
     {"operation_counts", operation_counts, METH_NOARGS, nullptr},
+    {"operation_kinds", operation_kinds, METH_NOARGS, nullptr},
     {"sample", sample, METH_VARARGS, nullptr},
+    {"sample_names", sample_names, METH_NOARGS, nullptr},
     {"sliced_sample", sliced_sample, METH_VARARGS, nullptr},
     {"dict_to_ns", dict_to_ns_entry, METH_O, nullptr},
     {"object_with_reference", object_with_reference, METH_VARARGS, nullptr},
@@ -656,6 +715,7 @@
     {"weights_manifest", weights_manifest, METH_VARARGS, nullptr},
     {"submission_manifest", submission_manifest, METH_VARARGS, nullptr},
     {"raise_mapped", raise_mapped, METH_VARARGS, nullptr},
+    {"mapped_error_names", mapped_error_names, METH_NOARGS, nullptr},
     {"namespace_type", namespace_type_entry, METH_NOARGS, nullptr},
     {"refusing_buffer", probe::refusing_buffer, METH_O, nullptr},
     {"shaped_buffer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe::shaped_buffer)),
